Settings can be fixed by the environment. Such a member wins over the file and the keyring on a load, and a save must not let it into either. The settings store tests never exercise this, so a regression could write a deployment's key to disk or wipe the user's stored one unnoticed.

Please cover it: loads with fixed members, including a fixed key; saves that leave the file's and the keyring's own values alone; and a machine with no session bus, where a fixed key must be enough to load and save, also through the window's bridge calls.

The comment at the top describes the precedence that these tests check: a load lays the file's members over the defaults and then prefers the keyring's key to the file's, and a save sends a text key to the keyring and writes the rest to the file. That account has three sources: defaults, file and keyring. The program has a fourth, because `load_settings` and `save_settings_to_file` each take an optional `SettingsEnvironment`, whose `members` are laid over everything else.

That parameter defaults to an empty environment, which is why its absence from the tests is easy to overlook. The table of load cases, for instance, ends in `load_settings(path, store)`, so nothing is fixed there. If the overlay stopped working, or a save began to write fixed values, a call of that form would give the same answer as before.

The save direction is the more serious one. The contract in `settings_store.h` is that a save never writes fixed members into the file, that the file's own values of them stay as they are, and that the store is left alone when the environment fixes the key. Breaking the first part puts a deployment's key on disk, and breaking the last part replaces or removes a key the user saved. Neither shows up at the moment of the save, so a test is the right place to notice it.

I build the environment by hand with a small helper, `environment_fixing`, which only sets `members`. The alternative is `read_settings_environment` with a lookup function, but that function also checks the values and reads the key's file. Those are separate concerns, and a failure there would blur what these cases say about the store. Building the record directly also keeps the cases independent of the variables of the process that runs the tests.

For the load I want one fixed member that the file holds and one that only the defaults hold. With a file of `{"ai_provider": "llama", "ai_model": "from-file"}`, the two-argument load gives the model `from-file` and the default timeout of 120. With an environment that fixes `ai_model` to `from-environment` and `timeout` to 30, the result must be `from-environment` and 30, while the provider is still `llama`. Comparing the whole object through `defaults_with` also rejects any stray extra member.

The same test then replaces the file with `[1, 2]`, which is valid JSON but not an object. No settings can be taken from such a file, so the defaults stand in for it, and the environment must still be laid over them. This matters because an early return for an unusable file is a natural place to forget the overlay.

The key needs its own load case, since it has two competitors. I put `from-file` in the file and `from-store` in the keyring, and expect `from-environment` when the environment fixes `ai_api_key`. A second load of the same state without the environment must give `from-store`. That shows that the fixed value is only laid over the result and has not displaced the stored key.

For the save, the realistic input is a map that came from a load under the same environment, because that is what a settings page sends back. It therefore carries the fixed values, and I also put in the member named by `kEnvironmentKeysMember`, which `py_get_settings` uses to mark those fields. After the provider is changed to `llama` and the map is saved, the file must hold `llama` and its own `from-file`. It must hold no `timeout`, because it had none before, and no list of keys.

I check those members one by one after parsing instead of comparing the file's text. The contract says that the file's own values stay, but it does not say where in the object they end up, and `ordered_json` compares members in order. An exact comparison would pin down an order that nobody has promised. Where only `ai_provider` is left to write there is no order to argue about, so there I do compare the exact text.

The store needs two maps, because there are two ways to harm it. A map with a text key normally replaces the stored one, and a map with no key normally removes it. With `from-store` in the keyring and the key fixed by the environment, both saves must leave `from-store` in place, and both must produce a file that holds only the provider. Testing just one of the maps would leave the other branch open.

The machine without a session bus gives the strongest check that the store really is not consulted. On a normal desktop, a needless lookup whose answer is then overridden goes unnoticed. In the child process a save that tries to store a key has nothing to reach and fails, so a save that succeeds with `sk-environment` in its map shows that the key did not go that way. A needless lookup during the load could still be swallowed there, so for the load the case asserts the resulting key and no more.

I also want one case through the bridge, because that is how the window gets and saves its settings, and `BridgeContext` carries its own `settings_environment`. The case calls `py_get_settings`, expects the list to name exactly `ai_api_key`, and passes the whole map back to `py_save_settings`. The call must report success, and the written file must contain neither the key nor the list's name. It uses a folder of its own, since the child's cases share one directory.

Two more cases in the child mean that the parent's check has to change as well. It searches the child's output for `[  PASSED  ] 4 tests`, and the comment above it says that the number follows the number of `NoSessionBusChild` cases. With six passing cases the summary reads `[  PASSED  ] 6 tests`, so a search for the old text finds nothing and the parent fails although the child is fine. The number therefore becomes 6, and the check still catches a child that skips its cases.

The limit of 15 seconds on the child stays as it is. The new cases should not wait on the store at all, so they add next to nothing to it. The opening comment gains a sentence about fixed members, because its description of loading and saving would otherwise be incomplete. No program code changes, and the expectations rest on what the headers promise for the environment.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are loaded and saved, using a temporary file and a private keyring entry. A
  * load lays the file's members over the defaults and then prefers the keyring's key to the file's;
- * a save sends a text key to the keyring and writes the rest to the file. A second group covers a
- * machine with no session bus: one test starts this same binary again with a reduced environment,
- * and the child's cases run only when they find the directory variable which that test sets.
+ * a save sends a text key to the keyring and writes the rest to the file. Members that the
+ * environment fixes win over all of that on a load, and a save leaves the file's and the keyring's
+ * own values of them alone. A second group covers a machine with no session bus: one test starts
+ * this same binary again with a reduced environment, and the child's cases run only when they find
+ * the directory variable which that test sets.
  */
 #include "app/settings_store.h"
 
@@ -31,6 +33,14 @@
   Json expected = service::default_settings();
   for (const auto& [key, value] : changes) expected[key] = value;
   return expected;
+}
+
+// An environment that fixes just these members. It is built by hand, so that no case depends on
+// the variables of the process that runs the tests.
+SettingsEnvironment environment_fixing(const Json& members) {
+  SettingsEnvironment environment;
+  environment.members = members;
+  return environment;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -92,6 +102,30 @@
   }
 }
 
+TEST_F(SettingsStoreTest, EnvironmentMembersWinOverTheFileAndTheDefaults) {
+  const SettingsEnvironment environment =
+      environment_fixing(Json{{"ai_model", "from-environment"}, {"timeout", 30}});
+  // The file holds one of the two fixed members; the other has only its default to replace.
+  testing::write_file(path, R"({"ai_provider": "llama", "ai_model": "from-file"})");
+  EXPECT_EQ(load_settings(path, store, environment),
+            defaults_with(
+                {{"ai_provider", "llama"}, {"ai_model", "from-environment"}, {"timeout", 30}}));
+  // A file that gives no settings takes nothing away from the environment.
+  testing::write_file(path, "[1, 2]");
+  EXPECT_EQ(load_settings(path, store, environment),
+            defaults_with({{"ai_model", "from-environment"}, {"timeout", 30}}));
+}
+
+TEST_F(SettingsStoreTest, EnvironmentKeyWinsOverTheStoreAndTheFile) {
+  testing::write_file(path, R"({"ai_api_key": "from-file"})");
+  store.store("from-store");
+  EXPECT_EQ(load_settings(path, store,
+                          environment_fixing(Json{{"ai_api_key", "from-environment"}}))["ai_api_key"],
+            "from-environment");
+  // The fixed key was only laid over the result: without it the stored one is back.
+  EXPECT_EQ(load_settings(path, store)["ai_api_key"], "from-store");
+}
+
 TEST_F(SettingsStoreTest, AnEditThatKeepsTheSizeAndTheModificationTimeIsStillRead) {
   testing::write_file(path, R"({"ai_model": "model-a"})");
   // This first load matters: it gives a reading of the old contents the chance to be reused
@@ -179,6 +213,36 @@
   save_settings_to_file(path, Json{{"ai_api_key", 42}}, store);
   EXPECT_EQ(store.lookup(), std::nullopt);
   EXPECT_EQ(load_settings(path, store)["ai_api_key"], 42);
+}
+
+TEST_F(SettingsStoreTest, SaveKeepsTheFilesOwnValuesOfEnvironmentMembers) {
+  testing::write_file(path, R"({"ai_provider": "openai", "ai_model": "from-file"})");
+  const SettingsEnvironment environment =
+      environment_fixing(Json{{"ai_model", "from-environment"}, {"timeout", 30}});
+  // The map is what a settings page sends back: the fixed values and the list of their keys too.
+  Json data = load_settings(path, store, environment);
+  data["ai_provider"] = "llama";
+  data[kEnvironmentKeysMember] = environment.keys();
+  save_settings_to_file(path, data, store, environment);
+  Json saved = Json::parse(read_file(path));
+  EXPECT_EQ(saved["ai_provider"], "llama");
+  EXPECT_EQ(saved["ai_model"], "from-file");
+  // The file had no timeout of its own, so it gets none.
+  EXPECT_FALSE(saved.contains("timeout"));
+  EXPECT_FALSE(saved.contains(kEnvironmentKeysMember));
+}
+
+TEST_F(SettingsStoreTest, SaveLeavesTheStoreAloneWhenTheEnvironmentFixesTheKey) {
+  const SettingsEnvironment environment =
+      environment_fixing(Json{{"ai_api_key", "from-environment"}});
+  store.store("from-store");
+  // With nothing fixed, the first map would replace the stored key and the second remove it.
+  for (const Json& data : {Json{{"ai_provider", "llama"}, {"ai_api_key", "from-environment"}},
+                           Json{{"ai_provider", "llama"}}}) {
+    save_settings_to_file(path, data, store, environment);
+    EXPECT_EQ(store.lookup(), "from-store") << data.dump();
+    EXPECT_EQ(read_file(path), "{\n  \"ai_provider\": \"llama\"\n}");
+  }
 }
 
 TEST_F(SettingsStoreTest, FailedFileWriteReachesTheCaller) {
@@ -207,7 +271,7 @@
   ASSERT_EQ(status, 0) << child.out() << child.err();
   // Skipped cases also end with status 0 but aren't counted as passed, so this catches a child
   // that ran nothing. The number must follow the number of NoSessionBusChild cases.
-  EXPECT_NE(child.out().find("[  PASSED  ] 4 tests"), std::string::npos) << child.out();
+  EXPECT_NE(child.out().find("[  PASSED  ] 6 tests"), std::string::npos) << child.out();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
       << "a missing bus must make calls fail, not hang";
 }
@@ -279,6 +343,35 @@
   EXPECT_FALSE(std::filesystem::exists(context.paths.settings_path));
 }
 
+TEST_F(NoSessionBusChild, KeyFixedByTheEnvironmentNeedsNoStore) {
+  const CredentialStore store;
+  const SettingsEnvironment environment =
+      environment_fixing(Json{{"ai_api_key", "sk-environment"}});
+  testing::write_file(path, R"({"ai_provider": "llama"})");
+  Json data = load_settings(path, store, environment);
+  EXPECT_EQ(data["ai_api_key"], "sk-environment");
+  // The map has a key, but not one for the store, so the save has no need to reach it.
+  data = Json{{"ai_provider", "openai"}, {"ai_api_key", "sk-environment"}};
+  EXPECT_NO_THROW(save_settings_to_file(path, data, store, environment));
+  EXPECT_EQ(read_file(path), "{\n  \"ai_provider\": \"openai\"\n}");
+}
+
+// The window is told which fields are fixed and may send the whole map back.
+TEST_F(NoSessionBusChild, WindowSaveWorksWhenTheEnvironmentFixesTheKey) {
+  const std::filesystem::path base = path.parent_path() / "window-environment";
+  std::filesystem::create_directory(base);
+  BridgeContext context;
+  context.paths = Paths::under(base);
+  context.settings_environment = environment_fixing(Json{{"ai_api_key", "sk-environment"}});
+  Json shown = py_get_settings(context, Json::object());
+  EXPECT_EQ(shown[kEnvironmentKeysMember], Json::array({"ai_api_key"}));
+  Json result = py_save_settings(context, Json{{"data", shown}});
+  EXPECT_EQ(result["success"], true);
+  const std::string written = read_file(context.paths.settings_path);
+  EXPECT_EQ(written.find("sk-environment"), std::string::npos);
+  EXPECT_EQ(written.find(kEnvironmentKeysMember), std::string::npos);
+}
+
 TEST_F(NoSessionBusChild, KeylessSaveStillWorks) {
   // A local provider needs no key: it can be saved on a machine without a credential store.
   EXPECT_NO_THROW(
